The text layer offers a second way to decode a settings file, `DecodeForReading`, which keeps just section headers and key lines and promises that every lookup finds what it finds in the full document. The tests here never call it, so a difference in encoding detection, line splitting or line filtering would go unnoticed and programs would read wrong settings. Please have the tests hold it to that promise: for the byte inputs already used here, and for files with comments, repeated names, stray blanks and malformed lines. The existing checks must stay as strict as they are.

The header of the text layer declares two decoders. `Decode` gives a document that can be encoded again, and `DecodeForReading` gives one meant for lookups only, which keeps just the section headers and key lines. The second one carries a strong promise: every lookup finds what it finds in the document from `Decode`. The lookups in these tests run on the result of `Decode` alone, so nothing here checks that promise.

That matters because a decoder which drops lines has to decide what a header or a key line is before any lookup runs. It also has to reach the same encoding and the same line splits as the full one. A mistake in any of these steps produces a missing or wrong setting rather than a visible failure, because a lookup that finds nothing is a normal answer.

The natural yardstick is the full document itself. The promise is about agreement, so I compare the two documents on the same bytes instead of writing a second table of expected values. The tables already here state what the full document must give in the encoding cases, and agreement carries those expectations over to the reading document.

I put the comparison into a small helper, `FindInBoth`, which looks one key up in both documents. It requires the same found or not found result, compares the values when the key is found, and returns the answer of the full document. An existing check that calls it therefore still tests `Decode` exactly as before and gains the second decoder on top. I compare the values only after a successful lookup, because the header does not say what happens to the output argument when a lookup fails.

A second helper, `ExpectSameLookups`, covers the listings. It compares `SectionNames`, then `HasSection` and `KeyNames` for each listed section, and finally the value of each listed key. It does not insist that every listed key can be found, since that would be a claim about `KeyNames` and not about the two decoders.

The round trip table is the best existing source of awkward bytes: broken UTF-8 after a mark, an odd-length UTF-16 file, NUL bytes and sequences cut by line ends. Each of those inputs now also goes through `ExpectSameLookups`. I do not encode the reading document anywhere, because the header says it must never be encoded again and a round trip would not make sense for it.

The encoding cases show the gain most clearly. For the bytes `[a]`, a line feed and `x=` followed by 0xC3 0xA4 0xE4, the single stray byte 0xE4 makes the file Windows-1252, and the expected value is `Ã¤ä`. Today the check asks only the document from `Decode`. If the reading decoder took those bytes for UTF-8, the present test would still pass. With `FindInBoth` the reading value is compared with `Ã¤ä` as well, and the difference fails the test.

The 1252 high row, the values written and read back, and the lone surrogate in UTF-16 get the same treatment. In each of them the lookup through `Decode` stays, with the same expected value after it. In the high row test the named document was needed only for that one lookup, so the bytes now go straight to the helper.

Those inputs mostly vary the bytes and hardly vary the layout, so I also want a table of layouts. It holds comments with and without an equals sign, keys before the first section, repeated sections, names differing only in case, blanks around names, an unclosed header, empty names, and extra equals signs. These are the shapes where a line filter and a lookup can disagree about what a line is.

Comparing only the listed names would be too weak there, because a listing does not show how a lookup treats other spellings. The layout test therefore also asks for a fixed set of names, including other case, surrounding blanks, empty names and names that do not occur. It makes no claim about whether `A` matches `a`. It demands only that both documents give the same answer, so the test does not fix a matching rule that the header leaves open.

Agreement alone has one blind spot: both documents could be wrong in the same way. For repeated names the header is explicit that the first matching section counts, and in it the first matching key. I pin that with real values. For `[a]` with `x=1` and `x=2`, then `[b]` with `y=3`, then `[a]` again with `x=4`, looking up `x` in `a` must give `1`, looking up `y` in `b` must give `3`, and looking up `x` in `b` must find nothing.

One more property is needed, because a reading decoder that simply returned the full document would satisfy every comparison. A file with a comment, a blank line and a line without an equals sign must therefore leave exactly `[a]`, `x=1` and `y=2`. I keep the comment in that file free of an equals sign, so the expectation does not depend on how a commented-out key is classified.

The quote and length cases for `CleanValue` are worth reusing too, since a decoder for reading could trim, unquote or cut a value too early. A raw value such as `""x""` must lose one pair of quotes and not two, and unquoting it in the decoder as well would remove the second pair. I run each raw text and a quoted value of 3000 characters through the comparison. I compare only the two documents there, because the direct `CleanValue` checks already state the cleaning rules.

No new include is needed: the text layer's header already brings in `QStringList`, and the existing print helper for `QString` should let a failed list comparison show readable names. Each lookup puts its section and key into the trace, so a failure in the nested loops says which pair disagreed. The comment at the top has to mention the reading decoder as well, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * read and change that document, and Encode turns it back into bytes, returning false when a text
  * cannot be written in the chosen form. The tests cover unchanged round trips, the order in which
  * encodings are detected, the 1252 high row, the switch to UTF-8 on writing, lone surrogates and
- * CleanValue's quote and length rules.
+ * CleanValue's quote and length rules. DecodeForReading keeps only the lines that lookups need; its
+ * document is never encoded, but it must answer every lookup as the one from Decode does. The tests
+ * check that on their byte inputs and on a set of awkward file layouts.
  */
 #include "platform/profile/uProfileText.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using profile::Decode;
+using profile::DecodeForReading;
 using profile::Encode;
 using profile::TDocument;
 using profile::TEncoding;
@@ -27,7 +30,40 @@
   return out;
 }
 
-// Lines nobody changed must go out as they came in, whatever the bytes.
+// Looks one key up in the full document and in the one kept for reading. Both must agree on whether
+// the key is there and on its value. The result and aValue are those of the full document.
+bool FindInBoth(const QByteArray& aData, const QString& aSection, const QString& aKey,
+                QString& aValue) {
+  SCOPED_TRACE("section \"" + aSection.toStdString() + "\", key \"" + aKey.toStdString() + "\"");
+  const bool found = profile::FindValue(Decode(aData), aSection, aKey, aValue);
+  QString reading;
+  EXPECT_EQ(profile::FindValue(DecodeForReading(aData), aSection, aKey, reading), found);
+  if (found) {
+    EXPECT_EQ(reading, aValue);
+  }
+  return found;
+}
+
+// Compares the listings of both documents, and the value of every key the full one lists.
+void ExpectSameLookups(const QByteArray& aData) {
+  const TDocument full = Decode(aData);
+  const TDocument reading = DecodeForReading(aData);
+  const QStringList sections = profile::SectionNames(full);
+  EXPECT_EQ(profile::SectionNames(reading), sections);
+  for (const QString& section : sections) {
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(profile::HasSection(reading, section), profile::HasSection(full, section));
+    const QStringList keys = profile::KeyNames(full, section);
+    EXPECT_EQ(profile::KeyNames(reading, section), keys);
+    for (const QString& key : keys) {
+      QString value;
+      FindInBoth(aData, section, key, value);
+    }
+  }
+}
+
+// Lines nobody changed must go out as they came in, whatever the bytes. The same bytes decoded for
+// reading must give the same lookups.
 TEST(ProfileText, AnyBytesRoundTripUnchanged) {
   struct TCase {
     const char* fName;
@@ -58,6 +94,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fName);
     EXPECT_EQ(RoundTrip(c.fData), c.fData);
+    ExpectSameLookups(c.fData);
   }
 }
 
@@ -95,7 +132,7 @@
     EXPECT_EQ(doc.fEncoding, c.fEncoding);
     EXPECT_EQ(doc.fMark, c.fMark);
     QString value;
-    EXPECT_TRUE(profile::FindValue(doc, "a", "x", value));
+    EXPECT_TRUE(FindInBoth(c.fData, "a", "x", value));
     EXPECT_EQ(value, c.fValue);
   }
 }
@@ -108,9 +145,8 @@
   // Builds all 32 bytes 0x80 to 0x9F in order, so every byte of the row is decoded and then
   // written back.
   for (int b = 0x80; b <= 0x9F; ++b) row.append(static_cast<char>(b));
-  const TDocument doc = Decode("[a]\nx=" + row);
   QString value;
-  ASSERT_TRUE(profile::FindValue(doc, "a", "x", value));
+  ASSERT_TRUE(FindInBoth("[a]\nx=" + row, "a", "x", value));
   EXPECT_EQ(value, expected);
 
   // A fresh document writes 1252 bytes with CRLF line ends. The expected output is exactly the
@@ -146,7 +182,7 @@
     ASSERT_TRUE(Encode(doc, out));
     EXPECT_EQ(out, c.fExpected);
     QString back;
-    EXPECT_TRUE(profile::FindValue(Decode(out), "a", "x", back));
+    EXPECT_TRUE(FindInBoth(out, "a", "x", back));
     EXPECT_EQ(back, c.fValue);
   }
 }
@@ -165,8 +201,67 @@
   ASSERT_TRUE(profile::SetValue(utf16, "a", "x", lone));
   ASSERT_TRUE(Encode(utf16, out));
   QString back;
-  EXPECT_TRUE(profile::FindValue(Decode(out), "a", "x", back));
+  EXPECT_TRUE(FindInBoth(out, "a", "x", back));
   EXPECT_EQ(back, lone);
+}
+
+// Layouts in which it is not obvious what a section header or a key line is.
+TEST(ProfileText, ReadingDocumentAnswersLikeFullOne) {
+  struct TCase {
+    const char* fName;
+    QByteArray fData;
+  };
+  const TCase cases[] = {
+      {"comments and blank lines",
+       QByteArray("; top\r\n\r\n[a]\r\n; x=0\r\n;y=0\r\nx=1\r\n\r\n[b]\r\ny=2\r\n")},
+      {"keys before any section", QByteArray("x=0\ny=0\n[a]\nx=1\n")},
+      {"section twice", QByteArray("[a]\nx=1\n[b]\nx=2\n[a]\nx=3\ny=4\n")},
+      {"key twice", QByteArray("[a]\nx=1\ny=2\nx=3\n")},
+      {"names in other case", QByteArray("[A]\nX=1\n[a]\nx=2\ny=3\n")},
+      {"blanks around names", QByteArray(" [ a ] \n\t x \t=\t1 \n  y=2\n")},
+      {"neither header nor key", QByteArray("[a]\nno key here\n[b\nx=1\n]\ny=2\n")},
+      {"empty names", QByteArray("[]\n=1\nx=2\n[a]\n=3\ny=\n")},
+      {"more equals signs", QByteArray("[a]\nx==1=\n[b=c]\ny=2=\n")},
+  };
+  // These names are asked for whether or not a listing gives them, so that a key only one of the
+  // documents finds shows up. Which spellings match is left open here; both must treat them alike.
+  const QStringList sections = {"a", "A", " a ", "b", "b=c", "missing", ""};
+  const QStringList keys = {"x", "X", " x ", "y", "missing", ""};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    ExpectSameLookups(c.fData);
+    const TDocument full = Decode(c.fData);
+    const TDocument reading = DecodeForReading(c.fData);
+    for (const QString& section : sections) {
+      SCOPED_TRACE(section.toStdString());
+      EXPECT_EQ(profile::HasSection(reading, section), profile::HasSection(full, section));
+      for (const QString& key : keys) {
+        QString value;
+        FindInBoth(c.fData, section, key, value);
+      }
+    }
+  }
+}
+
+// Of several equal names the first counts, for sections and for the keys in them.
+TEST(ProfileText, FirstSectionAndFirstKeyCount) {
+  const QByteArray data("[a]\nx=1\nx=2\n[b]\ny=3\n[a]\nx=4\n");
+  QString value;
+  EXPECT_TRUE(FindInBoth(data, "a", "x", value));
+  EXPECT_EQ(value, QString("1"));
+  EXPECT_TRUE(FindInBoth(data, "b", "y", value));
+  EXPECT_EQ(value, QString("3"));
+  EXPECT_FALSE(FindInBoth(data, "b", "x", value));
+}
+
+// The comment, the blank line and the line without "=" are of no use to a lookup and are left out.
+TEST(ProfileText, ReadingDocumentKeepsHeadersAndKeysOnly) {
+  const TDocument reading =
+      DecodeForReading(QByteArray("; note\r\n[a]\r\n\r\nx=1\r\nno key here\r\ny=2\r\n"));
+  QStringList texts;
+  for (const profile::TLine& line : reading.fLines) texts.append(line.fText);
+  const QStringList expected = {"[a]", "x=1", "y=2"};
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ProfileText, CleanValue) {
@@ -194,10 +289,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fRaw);
     EXPECT_EQ(profile::CleanValue(c.fRaw), QString(c.fClean));
+    // Decoding for reading must not trim or unquote in a way that a lookup would notice.
+    ExpectSameLookups("[a]\nx=" + QByteArray(c.fRaw));
   }
   // 3000 characters inside quotes come back cut to MaxValueLength after the quotes are removed.
   EXPECT_EQ(profile::CleanValue(" \"" + QString(3000, 'v') + "\" ").size(),
             profile::MaxValueLength);
+  ExpectSameLookups("[a]\nx=\"" + QByteArray(3000, 'v') + "\"");
 }
 
 }  // namespace
